Turn keys cope badly with bad input. When a key is requested for a turn index past the end of the transcript, the exception carries only the standard library's own text, which does not say that a turn key was wanted or for which key prefix. We want a message that gives the prefix, the index and the turn count, still thrown as `std::out_of_range`. Also, own messages whose client message id is an empty string share one key, so separate messages cannot be told apart. They should be keyed by index, like messages without an id. Other keys must stay as they are.

`turn_token` turns a key prefix, the turns and an index into the string that identifies one turn. It trusts its input in two respects. It reads the turn with `turns.at(index)`, so a bad index is caught, but only by the vector. It also accepts any `client_message_id` that is present, even one with no characters in it. Both weaknesses sit in this one function, and both concern input that is wrong rather than input that is ordinary.

Take the index first. With prefix "7.2", three turns and index 5, `at` throws `std::out_of_range`. The standard leaves the text of that exception to the implementation: some libraries name the index and the size, others little more than the container. None of them can say that a turn key was being built or under which prefix. The prefix matters because `key_prefix` builds it from the entity id and `key_token`, so it tells which pane was involved and which token value it had.

The drawing code calls `turn_token` with a row's turn index, both for the bubble of a user message and for the slide-in of a row. The likeliest way to reach a bad index is therefore probably a row that outlives the turns it was laid out for. Someone investigating that needs the index and the turn count side by side, together with the pane's prefix. With the new check, the example gives "turn key under 7.2: no turn at index 5, the turn count is 3". An empty transcript asked for index 0 reports a turn count of 0 in the same form, so it needs no wording of its own.

I keep the exception type. A handler for `std::out_of_range` or one of its bases works as before, and only the text differs. Returning some fallback key instead would be worse, because the caller would carry on with a turn that does not exist and would fail later, further from the cause. Catching the exception from `at` and rethrowing it would also work, but comparing `index` with `turns.size()` up front is shorter and leaves no library text to merge. Once that comparison has passed, plain indexing is safe.

Now the id. The present condition asks whether `client_message_id` holds a value and `from` does not, but it never looks at the value itself. Two own messages at indexes 1 and 4, both with an empty id, each give "7.2.send." as their key. The list's slide-in remembers a time per key, so the later message would be treated as already seen, and any other state held under the key would be shared as well. Under the new lines the two messages give "7.2.u1" and "7.2.u4".

The index form is the right fallback because the function already uses it for user messages without an id. The only reason for the ".send." form is to keep the key that the outgoing bubble had. An outgoing message gets its id at submit, so an empty id probably never belonged to a bubble, and no continuity is lost. Throwing here would be too harsh: the id comes with the thread's items, and one odd value should not stop the transcript from being drawn.

I put the two decisions into small file-local helpers, `no_turn_message` and `sent_id`. The first keeps the string building out of the key logic. The second gathers the three conditions for a usable id in one place and returns a pointer, which is null when there is none. The signature of `turn_token` does not change, and the comment above it has to mention the empty id and the exception, since both are now part of what a caller can rely on. The only new include is `<stdexcept>`.

The existing transcript test already pins "7.2.send.m1", "7.2.u1", "7.2.u2" and "7.2.3", and all of these must hold unchanged. New cases should cover an own message with an empty id, which must give the ".u" form with its index, and two such messages, whose keys must differ. For the index, a test should ask for one equal to the turn count, which is the first invalid value, and one on an empty list. Both should expect `std::out_of_range` with the prefix, the index and the count in the text.

@@ -3,28 +3,51 @@
  * which compares them with the rows it had. Head rows come first, then the turns as a count, then
  * the state of the run, approvals, a notice and the outgoing messages. The keys built here name
  * turns by index or by client message id, and new turns get their arrival time under them.
+ * Asking for the key of a turn that does not exist throws, with the key prefix, the index and the
+ * turn count in the message.
  */
 #include <chrono>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "chat/log.h"
 #include "main/velmora.h"
 
+namespace {
+
+// What is reported for a turn index past the end. With prefix "7.2", index 5 of 3 turns gives
+// "turn key under 7.2: no turn at index 5, the turn count is 3".
+std::string no_turn_message(const std::string& prefix, std::size_t index, std::size_t count) {
+    return "turn key under " + prefix + ": no turn at index " + std::to_string(index) +
+           ", the turn count is " + std::to_string(count);
+}
+
+// The client id of a message this program sent; null for a message from elsewhere and for one
+// whose id is missing or empty, since an empty id would give several messages the same key.
+const std::string* sent_id(const api::Turn::You& you) {
+    if (you.from || !you.client_message_id || you.client_message_id->empty()) return nullptr;
+    return &*you.client_message_id;
+}
+
+}  // namespace
+
 std::string Velmora::key_prefix(const ui::Context<Velmora>& cx) const {
     return std::to_string(cx.entity_id()) + "." + std::to_string(key_token);
 }
 
 // With prefix "7.2", a sent message with client id "ab" gives "7.2.send.ab"; at index 4 other
-// messages give "7.2.u4" and other turns "7.2.4".
+// messages give "7.2.u4" and other turns "7.2.4". An empty client id counts as none. An index
+// past the end throws std::out_of_range.
 std::string Velmora::turn_token(const std::string& prefix, const std::vector<api::Turn>& turns,
                                 std::size_t index) {
-    const api::Turn& turn = turns.at(index);
+    if (index >= turns.size())
+        throw std::out_of_range(no_turn_message(prefix, index, turns.size()));
+    const api::Turn& turn = turns[index];
     if (const api::Turn::You* you = turn.you()) {
         // A message this program sent keeps the key its outgoing bubble had.
-        if (you->client_message_id && !you->from)
-            return prefix + ".send." + *you->client_message_id;
+        if (const std::string* id = sent_id(*you)) return prefix + ".send." + *id;
         return prefix + ".u" + std::to_string(index);
     }
     return prefix + "." + std::to_string(index);
